The processor identity test leaves part of the identity unchecked. It compares Family, Model and Vendor but never Signature, so a wrong or truncated signature passes unnoticed. It also gives the fake processor the same vendor string in every row, so nothing shows that a different or shorter vendor is reported correctly.

Please have the test check the reported signature in every row, including the zero expected where CPUID is not read. Let a row choose the vendor the processor holds, and cover a different vendor, a short vendor and signatures with extended fields. The existing expectations must stay.

GetProcessorInfo returns four things: Family, Model, Vendor and Signature. The identity test compares the first three and then checks whether CPUID was called, but it says nothing about info.Signature. The interface documents that field as the whole EAX value of leaf 1, or 0 where CPUID was not asked. That is a clear promise, and this table is the natural place to hold the function to it.

The gap matters because the extended family and model bits are available to a caller only through Signature. Family and Model hold just the 4-bit base fields, and GetProcessorName is documented to use the brand string for processors with extended fields. If Signature lost its upper bits, the identity test would still pass, and the fault would have to surface in some test of names, further from its cause.

The existing extended-fields row shows this well. It supplies Signature(15, 1, 8, 0), which is 0x800F11, and expects family 15 and model 1. Under the present checks, a function that stored only 0x0F11 in Signature would satisfy the row, since both values give the same base fields. With a comparison of the whole value, 0x0F11 fails against 0x800F11.

The 386 row has the opposite weakness. The fake holds Signature(6, 7), which is 0x671, but the type is answered without CPUID, so the documented result is a Signature of 0. Today the row would accept any Signature, provided that CPUID was not called. An expected value of 0 for the 386, 486 and unknown types states the contract directly, and the unknown-type comment has to mention the signature as well.

The vendor is the second limitation. The test body builds FakeProcessor with a fixed vendor literal, so a row can vary what it expects but not what the processor holds. A function that returned that one string for every type that reads CPUID would pass. Moving the held vendor into a column removes the restriction, and the vendor the row expects stays a separate column, because the two differ on purpose for types that never read CPUID.

I prefer extending this table to writing a separate test. A new private slot would need a declaration in the test class's header, and it would repeat the CPUID-counting setup for the sake of one more field. Deriving the expected signature in the body from signature and asksCpuid would be shorter, but it would hide the rule in a condition. An explicit column lets each row say what it expects, in the same way as family and model do.

Rows that are not about the vendor still need a value for the new column, since Qt Test expects data for every column in a row. I take that value from a default-constructed FakeProcessor, whose default vendor is the same string the literal holds now. The older rows keep their literal expected vendor, so if the default ever changed, the rows that read CPUID would fail visibly instead of quietly following it.

For the vendor itself, two inputs are enough. "ABCDEFGHIJKL" has twelve different characters, so swapped registers or a misplaced byte always change the result. "ABCDE" is shorter than the field, and FakeProcessor pads it with NULs to 12 bytes; the expected value is therefore padded the same way, because the comparison covers exactly 12 characters. A 386 row that holds the twelve-character vendor and Signature(15, 1, 8, 3) pins down that neither input leaks into an answer given without CPUID.

Two more signatures are useful. Signature(6, 14, 0, 9) is 0x906E1, and the row should report family 6, model 14 and that whole number; I write the expected value as a hexadecimal literal so that it does not depend on the helper that builds the input. A value with all 32 bits set should give family 15 and model 15, because both are 4-bit fields, while Signature keeps 0xFFFFFFFF. That row catches a mask that is too wide in either field, as well as any truncation of the whole value.

The column types need some care. Qt Test checks the type of each item against its column, so a plain 0 would be an int and would not match a quint32 column; the zeros have to be unsigned. The final comparison is then between two 32-bit unsigned values, which QCOMPARE accepts without a cast. The existing checks of Family, Model, Vendor and the CPUID call count stay as they are, and the new expectations follow from the documented contract and from how FakeProcessor fills its leaves, so I expect them to hold without any change to the program.

@@ -10,24 +10,54 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<quint32>("signature");
+    QTest::addColumn<QString>("heldVendor");
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("vendor");
+    QTest::addColumn<quint32>("reportedSignature");
     QTest::addColumn<bool>("asksCpuid");
+
+    // Rows that are not about the vendor hold the one a FakeProcessor has by default.
+    const QString usualVendor = QString::fromStdString(FakeProcessor{}.vendor);
 
     // The 386 and 486 types are answered without CPUID. They report family 3 or 4, model 0, and a
     // vendor of 12 NULs even though the fake holds GenuineIntel.
-    QTest::newRow("386") << 386 << Signature(6, 7) << 3 << 0 << QString(12, QChar(0)) << false;
-    QTest::newRow("486") << 486 << Signature(6, 7) << 4 << 0 << QString(12, QChar(0)) << false;
+    // Signature is 0 for them, although the fake holds one.
+    QTest::newRow("386") << 386 << Signature(6, 7) << usualVendor << 3 << 0
+                         << QString(12, QChar(0)) << 0u << false;
+    QTest::newRow("486") << 486 << Signature(6, 7) << usualVendor << 4 << 0
+                         << QString(12, QChar(0)) << 0u << false;
+    // Another vendor and a signature with extended fields change nothing in that answer.
+    QTest::newRow("386 holding another vendor and extended fields")
+        << 386 << Signature(15, 1, 8, 3) << "ABCDEFGHIJKL" << 3 << 0
+        << QString(12, QChar(0)) << 0u << false;
     // Signature(6, 7) is 0x671, which means family 6, model 7.
-    QTest::newRow("Pentium III") << 586 << Signature(6, 7) << 6 << 7 << "GenuineIntel" << true;
+    QTest::newRow("Pentium III") << 586 << Signature(6, 7) << usualVendor << 6 << 7
+                                 << "GenuineIntel" << Signature(6, 7) << true;
+    // With twelve different characters, any byte out of place changes the vendor.
+    QTest::newRow("vendor of twelve different characters")
+        << 586 << Signature(6, 7) << "ABCDEFGHIJKL" << 6 << 7 << "ABCDEFGHIJKL"
+        << Signature(6, 7) << true;
+    // The fake pads a shorter vendor with NULs, and they are reported as they stand.
+    QTest::newRow("vendor shorter than twelve characters")
+        << 586 << Signature(5, 4) << "ABCDE" << 5 << 4
+        << QStringLiteral("ABCDE").leftJustified(12, QChar(0)) << Signature(5, 4) << true;
     // Signature(15, 1, 8, 0) sets an extended family, yet Family and Model keep the base fields,
     // 15 and 1.
     QTest::newRow("extended fields not in Family/Model")
-        << 586 << Signature(15, 1, 8, 0) << 15 << 1 << "GenuineIntel" << true;
-    // An unknown type reads no CPUID and leaves family, model and vendor zero.
-    QTest::newRow("unknown type") << 8664 << Signature(6, 7) << 0 << 0 << QString(12, QChar(0))
-                                  << false;
+        << 586 << Signature(15, 1, 8, 0) << usualVendor << 15 << 1 << "GenuineIntel"
+        << Signature(15, 1, 8, 0) << true;
+    // Model is the base field, 14, while Signature keeps the extended model, 9, as well.
+    QTest::newRow("extended model kept in Signature")
+        << 586 << Signature(6, 14, 0, 9) << usualVendor << 6 << 14 << usualVendor
+        << quint32(0x906E1) << true;
+    // Family and Model are 4 bits wide, so neither takes in a neighbouring bit.
+    QTest::newRow("every signature bit set")
+        << 586 << quint32(0xFFFFFFFF) << usualVendor << 15 << 15 << usualVendor
+        << quint32(0xFFFFFFFF) << true;
+    // An unknown type reads no CPUID and leaves family, model, vendor and signature zero.
+    QTest::newRow("unknown type") << 8664 << Signature(6, 7) << usualVendor << 0 << 0
+                                  << QString(12, QChar(0)) << 0u << false;
 }
 
 void ProcessorNameTest::identity()
@@ -37,8 +67,10 @@
     QFETCH(int, family);
     QFETCH(int, model);
     QFETCH(QString, vendor);
+    QFETCH(QString, heldVendor);
+    QFETCH(quint32, reportedSignature);
     QFETCH(bool, asksCpuid);
-    FakeProcessor cpu{type, "GenuineIntel", signature, {}};
+    FakeProcessor cpu{type, heldVendor.toStdString(), signature, {}};
     sysinfo::ProcessorSource source = cpu.Source();
     int cpuidCalls = 0;
     // The wrapper counts calls. The old function is copied into the capture before source.cpuid is
@@ -52,6 +84,8 @@
     QCOMPARE(info.Model, model);
     // Exactly 12 characters of Vendor are compared, with any NULs included.
     QCOMPARE(QString::fromLatin1(info.Vendor.data(), 12), vendor);
+    // Signature is the whole EAX of leaf 1, or 0 where CPUID was not asked.
+    QCOMPARE(info.Signature, reportedSignature);
     QCOMPARE(cpuidCalls > 0, asksCpuid);
 }
 
